The tests for the file helpers say nothing about the helpers that guard how files are named and placed: the check of a path against the system's length limit, the shortening of long file names, and the move that must not replace an existing item. A mistake there could overwrite a user's file or produce a name that the file system refuses. Please cover them: paths just under and over the limit, short and overlong names including multi-byte letters, and moves to free and taken names, as well as from a missing source.

The slot list goes from fileFacts straight to dateAndTimeTexts, and from appVersionTexts straight to elfArchitecture. The facts about a file, such as its birth time, are checked, and so is the text of a version, but these places check nothing about whether a path is short enough to open, whether a built name fits the file system, or whether a move spares what is already at its target. The helpers for all three, fitsPathLimit, fittedFileName and moveWithoutReplacing, are declared in the same header as the functions tested here, so this class is the natural home for their tests.

These helpers matter more than their size suggests. A wrong date text is a cosmetic fault, whereas a move that replaces its target destroys a file. A length rule that counts characters instead of bytes works for plain English names and fails for others, so it is easy to miss in ordinary use. I therefore want the cases to separate bytes from characters and to look at the files left after a refused move, instead of trusting the returned value alone.

For the path limit, the documented rule is that a path of PATH_MAX bytes or more cannot be opened. On Linux PATH_MAX is 4096, so the longest path that fits has 4095 bytes. I build paths from repeated short components, because a single component of thousands of bytes would break the separate limit on file names and blur what the test is about. Repeating "/a" (PATH_MAX - 2) / 2 times gives 4094 bytes. One more letter gives 4095, which must pass, and two more give 4096, which must fail.

The same test needs a case in which bytes and characters disagree. The component "/é" has two characters but three bytes in UTF-8. Repeated 1365 times it has 4095 bytes and must pass, while 1366 repetitions give 4098 bytes in only 2732 characters and must fail. Today neither input reaches the helper from these tests. With the new slot, a version that compared the character count with PATH_MAX would accept the second path and fail the test.

For fitted names I prefer a table, as the class already does elsewhere with its _data twins, since one set of rules applies to every row. Each row repeats one letter, which makes the expected stem easy to state: whatever is kept must be a whole number of those letters. A row of 150 times "é" with the ending " 1.png" makes 306 bytes in 156 characters, so a rule that counts characters would leave it alone and break the limit of 255 bytes. The new test requires it to be cut.

A letter outside the basic plane needs a row of its own, because QString stores it as two UTF-16 units. If the stem were cut between those two units, the remainder would hold half a letter, and the comparison with letter.repeated(kept) would fail. Seventy such letters take 280 bytes, which is enough to force a cut. A short stem goes through the same checks and has to come back whole, so a helper that shortens needlessly is caught as well.

I do not pin the exact length of a shortened name. The header promises a result within 255 bytes with room for a temporary name such as one ending in ".tmp", which means at most 251 bytes here, but it does not promise that the helper uses all of that space. An exact number would tie the test to a detail that a caller has no reason to rely on. The upper bound, the whole ending and a stem that is not empty are the properties that are promised.

For the move, the central case is a target that already exists. The source holds "new" and the target "old", and after the refused call both must still hold those bytes and the error text must not be empty. A dangling symbolic link is the subtler form of a taken name: QFile::exists follows the link and reports false, so a check written that way would take the name for free. The test asks QFileInfo whether the link is still there after the call.

The same source then moves to an unused name, which has to succeed, take the old path away and keep the content. Because the source is now gone, a further call with it covers the missing source without any extra setup. That call must fail with a reason and create nothing at its target. The calls with and without an error pointer also exercise the optional third argument in both forms.

I name the slots pathLimit, takenNamesAreNotReplaced and fittedNames, so that none of them hides the free function it calls and no leading :: is needed. PATH_MAX comes from climits, which I include directly. The contents are read back with Fixtures::readFile, since the fixtures already offer it and a second reader here would only repeat it.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,8 @@
     void linksToFoldersAreNotWalked();
     void containsSubfolders();
     void fileFacts();
+    void pathLimit();
+    void takenNamesAreNotReplaced();
     void dateAndTimeTexts();
     void ffmpegProgressTokens_data();
     void ffmpegProgressTokens();
@@ -83,6 +86,8 @@
     void byteCounts_data();
     void byteCounts();
     void appVersionTexts();
+    void fittedNames_data();
+    void fittedNames();
     void elfArchitecture();
     void videoAlpha();
 
@@ -225,6 +230,50 @@
     // Birth time depends on the file system; when it is known it cannot lie in the future.
     if (const std::optional<QDateTime> created = fileCreationDate(path))
         QVERIFY(*created <= QDateTime::currentDateTime().addSecs(5));
+}
+
+void TestFileHelpers::pathLimit()
+{
+    // Short components, so that only the length of the whole path counts. This is two bytes short
+    // of PATH_MAX.
+    const QString path = QString("/a").repeated((PATH_MAX - 2) / 2);
+    QVERIFY(fitsPathLimit(path + "b"));
+    QVERIFY(!fitsPathLimit(path + "bc"));
+    // Three bytes in two characters: 4095 bytes fit, 4098 do not, though they are 2732 characters.
+    const QString accented = QString::fromUtf8("/\xc3\xa9");
+    QVERIFY(fitsPathLimit(accented.repeated(1365)));
+    QVERIFY(!fitsPathLimit(accented.repeated(1366)));
+}
+
+void TestFileHelpers::takenNamesAreNotReplaced()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString taken = dir.filePath("taken");
+    touch(from, "new");
+    touch(taken, "old");
+    QString error;
+    QVERIFY(!moveWithoutReplacing(from, taken, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Fixtures::readFile(from), QByteArray("new"));
+    QCOMPARE(Fixtures::readFile(taken), QByteArray("old"));
+
+    // A dangling link takes its name too, although QFile::exists denies it.
+    const QString dangling = dir.filePath("dangling");
+    QVERIFY(QFile::link(dir.filePath("missing"), dangling));
+    QVERIFY(!moveWithoutReplacing(from, dangling));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+
+    const QString unused = dir.filePath("unused");
+    QVERIFY(moveWithoutReplacing(from, unused));
+    QVERIFY(!QFile::exists(from));
+    QCOMPARE(Fixtures::readFile(unused), QByteArray("new"));
+
+    // The source is gone now.
+    error.clear();
+    QVERIFY(!moveWithoutReplacing(from, dir.filePath("other"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("other")));
 }
 
 void TestFileHelpers::dateAndTimeTexts()
@@ -342,6 +391,36 @@
     QCOMPARE(appVersionText("", ""), QString());
 }
 
+void TestFileHelpers::fittedNames_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << "a" << 5 << false;
+    QTest::newRow("one byte") << "a" << 300 << true;
+    // Fewer than 255 characters, but more than 255 bytes.
+    QTest::newRow("two bytes") << QString::fromUtf8("\xc3\xa9") << 150 << true;
+    // Two UTF-16 units per letter, which a cut must not separate.
+    QTest::newRow("four bytes") << QString::fromUtf8("\xf0\x9f\x98\x80") << 70 << true;
+}
+
+void TestFileHelpers::fittedNames()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, count);
+    QFETCH(bool, cut);
+    const QString ending = " 1.png";
+    const QString name = fittedFileName(letter.repeated(count), ending);
+    QVERIFY(name.endsWith(ending));
+    const QString stem = name.chopped(ending.size());
+    const auto kept = stem.size() / letter.size();
+    QVERIFY(kept > 0);
+    QCOMPARE(stem, letter.repeated(kept));
+    QCOMPARE(kept < count, cut);
+    // A tool's temporary name has to fit as well.
+    QVERIFY(QFile::encodeName(name + ".tmp").size() <= 255);
+}
+
 void TestFileHelpers::elfArchitecture()
 {
     QTemporaryDir dir;
